On a desktop profile, a new project takes its starting preview count from the stored defaults without checking the number. A stored count of -2 therefore becomes the project's preview count, and a stored infinity or NaN goes the same way, although the JSON writer refuses numbers that are not finite. A stored preview count that is negative or not finite should be treated as if that setting were not stored, both for the main preview setting and for the one consulted when the main setting is 0. Usable stored counts must give the same results as today.

The starting preview count comes from initialPreviews. On anything but a desktop profile it returns 0 at once, so the stored defaults matter only when isMacCatalystApp is true. In that case it reads the "previews" setting through numberForKey. A value of 0.0 sends it on to "qtyPreviewsWhenNotRealTime", and otherwise it returns previews.value_or(5). The fallback of 5 covers a missing setting, but nothing covers a setting that is present and makes no sense as a count.

Take a stored "previews" of -2. It is not equal to 0.0 and the optional is set, so the present lines return -2 and Project::make puts that into project.previews. A NaN takes the same route, because NaN compares unequal to 0.0 and value_or only looks at whether the optional holds something. An infinity passes through as well. The second key has the same weakness: with "previews" at 0 and "qtyPreviewsWhenNotRealTime" at -1, the result is -1.

The two groups of bad values do different harm. A negative count is still a valid JSON number, so it probably travels with the document to whatever consumes it, where a count below zero has no sensible meaning. A non-finite count is worse for the document itself: the JSON coding rules refuse a non-finite number when it is written, so a project that has just been made most likely cannot be encoded. The resulting error would name the previews key, although the cause lies in a stored setting that the caller of make never touched.

I want an unusable count to mean the same as no count. The function already defines what a missing value gives for each key, namely 5 for the main setting and 0 for the second one, so I need no new fallback numbers. With the new lines a stored -2 or NaN under "previews" gives 5, and a stored 0 with -1 under the second key gives 0. A stored 3 still gives 3, and a stored 0 with 8 under the second key still gives 8.

Clamping negative numbers to 0 is the obvious alternative, but it fits this function badly. A 0 under "previews" is a real choice here, since it hands over to the second key. If -2 became 0, a broken setting would be read as that choice, and the result would depend on a second setting that may have nothing to do with it. Clamping also says nothing about NaN, which would need its own rule anyway. Treating all of these as absent gives one rule for every bad value.

I also decide against putting the check inside numberForKey. Its job is to find a number stored as either a floating value or an integer, and a negative number can be perfectly valid for some other setting. A small helper on top of it, previewCountForKey, keeps the meaning of a preview count in one place and serves both keys. It also judges the number only after numberForKey has chosen one. If the check sat between the two lookups, a NaN from doubleForKey would fall through to integerForKey, which might then offer some converted integer for the same broken entry.

The check needs both of its halves. The comparison with 0 rejects negative numbers, but NaN and positive infinity pass it, so std::isfinite has to be there too, and that brings in the cmath header. Negative zero compares equal to 0.0, so under "previews" it still counts as a stored 0 and still leads to the second key. I leave fractional counts alone, because previews is a double and nothing in these lines says that a fraction is wrong.

The comparison of the optional with 0.0 in initialPreviews can stay as it is. An empty optional does not equal 0.0, so a rejected value skips that branch and reaches the default of 5, exactly as a missing value does. The comments there need to say so, since they currently speak only of a setting that is not stored. The frame rate and the video length that make receives are a different matter: they are explicit arguments, so I leave them as given and say so beside the function, so that nobody reads the new guarantee as covering them.

The signatures of initialPreviews and make do not change, so existing calls compile as before. The header describes the preview rules as shared with the settings hub. If the hub calls initialPreviews, it gets the new behaviour for free, but if it holds its own copy of the rule, that copy still has to be checked.

The existing tests already build projects through Project::make with a fixed device profile and a set of defaults, which is a natural place for more cases. They should pin -2, NaN and infinity under "previews" to 5 on the desktop profile, and a stored 0 with a negative or non-finite second value to 0. A rejected main setting beside a second key of 8 should give 5 and not 8, because that case separates this rule from clamping. The cases 3 and 0 with 8 should stand next to them, and encoding a project made with a stored NaN should succeed.

@@ -12,6 +12,7 @@
 #include "platform/UserDefaults.h"
 
 #include <array>
+#include <cmath>
 #include <map>
 
 namespace Kavro {
@@ -114,7 +115,8 @@
 }
 
 // The same setting may be stored as a floating number or as an integer, so both are tried, the
-// floating one first.
+// floating one first. The number is given as it is stored; whether it makes sense for the setting
+// is for the caller to judge.
 std::optional<double> numberForKey(const UserDefaults& defaults, const QString& key)
 {
     if (const auto value = defaults.doubleForKey(key))
@@ -122,6 +124,19 @@
     if (const auto value = defaults.integerForKey(key))
         return double(*value);
     return std::nullopt;
+}
+
+// A stored preview count, or nothing when the key holds no number that can be a count. A negative
+// number, an infinity and a NaN are treated like a setting that is not stored, so each caller's own
+// default takes over. A non-finite count would also make the new document impossible to write,
+// because JsonObjectWriter refuses such numbers.
+std::optional<double> previewCountForKey(const UserDefaults& defaults, const QString& key)
+{
+    const auto count = numberForKey(defaults, key);
+    // Both checks are needed: infinity is not below 0, and a negative number can be finite.
+    if (!count || !std::isfinite(*count) || *count < 0)
+        return std::nullopt;
+    return count;
 }
 
 // Serves both ways of reading. After a streamed parse the array in the tree has been emptied, so
@@ -301,18 +316,23 @@
     return frame;
 }
 
-// Gives 0 unless the app runs as a Mac Catalyst app. There, a stored count other than 0 is used as
-// it is, a stored 0 hands over to the second key, and nothing stored gives 5. So a stored 3 gives
-// 3, and a stored 0 with 8 under the second key gives 8.
+// Gives 0 unless the app runs as a Mac Catalyst app. There, a stored count above 0 is used as it
+// is, a stored 0 hands over to the second key, and nothing stored gives 5. So a stored 3 gives 3,
+// and a stored 0 with 8 under the second key gives 8.
+//
+// A stored number that is negative or not finite counts as not stored, under either key. So a
+// stored -2 gives 5 whatever the second key holds, and a stored 0 with -1 under the second key
+// gives 0. A negative number is not raised to 0, since a 0 is a choice of its own here: it asks
+// for the second key.
 double initialPreviews(const DeviceProfile& profile, const UserDefaults& defaults)
 {
     if (!profile.isMacCatalystApp())
         return 0;
-    const auto previews = numberForKey(defaults, "previews");
-    // An unset optional does not equal 0.0, so a missing setting passes by this branch and reaches
-    // the default of 5.
+    const auto previews = previewCountForKey(defaults, "previews");
+    // An unset optional does not equal 0.0, so a missing or unusable setting passes by this branch
+    // and reaches the default of 5.
     if (previews == 0.0)
-        return numberForKey(defaults, "qtyPreviewsWhenNotRealTime").value_or(0);
+        return previewCountForKey(defaults, "qtyPreviewsWhenNotRealTime").value_or(0);
     return previews.value_or(5);
 }
 
@@ -325,7 +345,9 @@
     return profile.isMacCatalystApp() ? QStringLiteral("Real-ESRGAN") : QStringLiteral("Real-ESRGAN (Anime)");
 }
 
-// Sets only the fields listed here; the others keep the values a default-made Project has.
+// Sets only the fields listed here; the others keep the values a default-made Project has. The
+// preview count is finite and not negative whatever the defaults hold, while the frame rate and
+// the length in seconds are taken from the caller as they are.
 Project Project::make(std::vector<KeyFrameSettings> keyFrames, double frameRate, double generatedVideoSeconds,
                       const DeviceProfile& profile, const UserDefaults& defaults)
 {
